Sorting the file list by the size or track column builds its keys expensively. Every line's cell is turned into a QString just to read a number, and every cell that does not read as a number costs a thrown and caught exception, so many empty track cells in a long list mean as many exceptions. Cells of ordinary digits and spaces should be read without that detour, and empty cells should not cost an exception each. The resulting order must stay exactly as it is. A negative sort column should simply leave all lines equal, without reading any cells.

In the number columns the constructor walks over all lines and calls ParseDisplayNumber on model.cellText for each one. The result goes into numbers_, and an EConvertError leaves the entry empty, which compare() later treats as equal to any other line. The outcome is right, but the price per line is higher than the job needs. The model can already append a cell's CP1250 bytes to a caller's buffer, and the text mode uses exactly that call for its keys.

There are two separate costs. The first is the QString that cellText returns for each line, which is read once and dropped. The second is the exception. ParseDisplayNumber throws for a text of blanks only and for exactly one point or comma, and throwing is far slower than reading a few digits. The track column probably has many empty cells, because the list shows an empty text for a field the tag lacks. A list with 50,000 such lines would then throw 50,000 times before the sort compares anything.

The usual cells are simple. FormatFileSize writes digits with no-break spaces between groups of three, and an ID3v1 track is shown in decimal. In CP1250 a digit is its ASCII byte, a space is 0x20 and a no-break space is 0xA0. A small loop over the bytes can therefore read these cells directly, and one std::string that is cleared for each line can serve the whole pass. Its storage is reused, so a usual line needs no text object of its own.

I do not want a second full implementation of the cell rules here. ParseDisplayNumber gives 0 for two points or for any other character, and it throws for a single point. If the byte loop repeated those rules, the two readers could drift apart. So the new helper plainNumber accepts only digits, spaces and no-break spaces. It returns an empty optional for anything else, and the constructor then passes the real cell text to ParseDisplayNumber, which remains the only judge of unusual cells.

Changing ParseDisplayNumber to return an optional would also remove the exceptions, but it is declared elsewhere and its comment says that callers treat throwing cells as equal. Other callers probably rely on that contract. The improvement can stay inside the comparer, where the number of lines makes the cost matter. The try and catch move into a helper, readNumber, which turns the exception into an empty optional and serves both the fallback and the empty cell.

For empty cells I prefer not to hard-code the answer. The documentation speaks of a text of blanks only, and the empty text is probably included, but the comparer does not need to assume it. It can call readNumber(QString()) once before the loop and give that result to every line whose byte buffer is empty. Whatever ParseDisplayNumber decides about an empty text then holds for all those lines, and the exception is thrown at most once for them. A cell of spaces alone still goes through the fallback and may throw on its own line, which should be rare.

Overflow needs a limit. The largest qint64 is 9223372036854775807, which has 19 digits, so any number of up to 18 digits fits. plainNumber gives up at the nineteenth digit and leaves the cell to ParseDisplayNumber, so very long digit strings keep whatever result they have today. Leading zeros count towards the limit, which only means that an oddly padded cell takes the slower route.

Some values show that the order stays. For a size cell holding 4, a no-break space and 096, the present code parses a QString and stores 4096; the new code reads the bytes 34 A0 30 39 36 and also stores 4096. For a track cell "5/12", ParseDisplayNumber stores 0 today because of the slash. The new loop stops at the slash, the fallback runs, and 0 is stored again. A cell "1.5" throws today and leaves its entry empty, and it does the same through readNumber.

Characters outside the code page need a check too, because the bytes are a conversion of the text. The model writes '?' for a character that CP1250 lacks, and '?' is neither a digit nor a skipped space. Such a cell falls back to cellText, so the original characters are judged and not their replacement.

The negative column deserves care while I am here. columnOf returns -1 when no visible column has the caption, so a sortColumn of -1 matches a hidden size or track column and enters numeric mode, where it reads cell -1 on every line. Returning first for a negative column keeps Mode::Equal and avoids asking appendCellBytes for a cell that cannot exist. The later range check then only needs its upper bound of 13, and its comment should say so.

A test should compare pairs of lines in both number columns: grouped sizes, plain tracks, "5/12" against "0", and an empty cell against numbers on either side. It should also cover a single point, two points, a cell of spaces, and numbers of 18 and 19 digits, since these sit at the border between the direct loop and the fallback. A model without a size column, sorted by -1, should give 0 for every pair. The speed itself I would measure on a long list and not assert in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds every line's sort key once, then compares lines by index while the model sorts. In text
  * mode the keys of all lines sit end to end in one folded byte buffer, and keyEnds_ marks where
- * each one stops. In numeric mode each line holds an optional parsed number.
+ * each one stops. In numeric mode each line holds an optional parsed number: cells of digits and
+ * spaces are read straight from their bytes, and ParseDisplayNumber judges the others.
  */
 #include "list/ListComparer.h"
 
@@ -11,25 +12,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Any number of this many digits fits a qint64, whose largest value has 19.
+constexpr int kSafeDigits = 18;
+
+// The number ParseDisplayNumber reads; empty when the text does not read as one.
+std::optional<qint64> readNumber(const QString& text) {
+    try {
+        return ParseDisplayNumber(text);
+    } catch (const EConvertError&) {
+        return std::nullopt; // equal to every other line
+    }
+}
+
+// The number of a cell made of digits, spaces and no-break spaces (A0 in CP1250) only. Empty
+// for every other cell, for one without a digit and for one of more than kSafeDigits digits:
+// those are left to ParseDisplayNumber.
+std::optional<qint64> plainNumber(std::string_view cp1250) {
+    qint64 value = 0;
+    int digits = 0;
+    for (const char c : cp1250) {
+        if (c == ' ' || c == '\xA0')
+            continue;
+        if (c < '0' || c > '9' || ++digits > kSafeDigits)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ListComparer::ListComparer(const FileListModel& model, int sortColumn) {
+    // Checked before the captions: columnOf gives -1 too, for a column that is not shown.
+    if (sortColumn < 0)
+        return; // Mode::Equal
     const int lines = model.lineCount();
     const int sizeColumn = model.columnOf(captionOf(TagField::Size));
     const int trackColumn = model.columnOf(captionOf(TagField::Track));
     if (sortColumn == sizeColumn || sortColumn == trackColumn) {
         mode_ = Mode::Numeric;
         numbers_.resize(size_t(lines));
+        // Many cells can be empty, so the empty text is judged once and not thrown for per line.
+        const std::optional<qint64> emptyCell = readNumber(QString());
+        std::string cell; // one buffer for all lines
         for (int line = 0; line < lines; ++line) {
-            try {
-                numbers_[size_t(line)] = ParseDisplayNumber(model.cellText(line, sortColumn));
-            } catch (const EConvertError&) {
-                // stays empty: equal to every other line
-            }
+            cell.clear();
+            model.appendCellBytes(line, sortColumn, cell);
+            std::optional<qint64>& number = numbers_[size_t(line)];
+            number = cell.empty() ? emptyCell : plainNumber(cell);
+            if (!number && !cell.empty())
+                number = readNumber(model.cellText(line, sortColumn));
         }
         return;
     }
-    // Any other column outside 0 to 13 keeps Mode::Equal, so the sort sees every pair as equal.
-    if (sortColumn < 0 || sortColumn > 13)
+    // Any other column above 13 keeps Mode::Equal, so the sort sees every pair as equal.
+    if (sortColumn > 13)
         return; // Mode::Equal
     mode_ = Mode::Text;
     keyEnds_.resize(size_t(lines));
